The libipam side of the benchmark subscribes to the IPv6 update event but never sends an update message, so the cost of changing a stored IPv6 record in place is unknown. The runs through the platform's publisher thread cover IPv4 add and delete only, so the hop cost of the larger IPv6 record is unknown too. Please measure IPv6 updates at every table size, and measure IPv6 add, delete and update through the platform at the sizes where the IPv4 hop runs exist. An update run whose messages raise too few events should fail visibly. Existing benchmark names and routes stay as they are.

The care mask in kCare names IPAM6_EVT_UPDATE next to the IPv6 add and delete codes, so the host callback is subscribed to updates. The side itself, however, has single-change operations for add and delete only, the last of them being del6. The library's path for an update message is therefore asked for at subscription and has no operation here that would exercise it. An update replaces the contents of a stored record without a delete and an add, so I expect its cost to differ from both.

The second gap is in the registration code. Two benchmarks take the road through the platform, v4_add_hop and v4_del_hop, and both call addDel4. An Ipam6AddrInfo is 100 bytes against 60 for an Ipam4AddrInfo, and the platform copies the payload before it hands it to its publisher thread. Someone who wants the IPv6 figure today has to add the hop_empty time to the direct IPv6 time and hope that the sum holds.

On the side the new operation is one line, upd6, written like del6 but with IPAM6_EVT_UPDATE. It goes through the same send call as its neighbours, so it takes whichever route viaPlatform selects. The update workload can therefore be registered twice, once directly and once through the hop, without knowing which route is in force.

The workload could live in the shared Driver beside addDel6, but every side would then need an update operation, and the header that holds the Driver would have to change. Update is a message of this library's publisher protocol, so I keep the loop in this file as update6. It still uses the Driver's public ensure to get a table of n records, and forget to give that table up.

What each message carries matters. If the workload sent a record exactly as it is stored, the library would be free to find nothing to do, and the figure would describe a comparison and not a change. The interface describes ip6DestAddr as carried and never compared, so flipping the lowest bit of its last octet changes the contents and leaves the record's identity alone. The array keeps the flipped value, so it always holds what was last sent, and the next visit to the same record differs from the stored one again.

Take a record whose last destination octet is 0x00. Under the present code no update message for it is sent at all. With update6 the first visit sends 0x01, the second visit sends 0x00, and so on, while interface, VRF, address and mask stay the same. This only works if each record appears once per pass. A visiting order with repeats and separate copies would let the second copy send exactly what the first had just stored.

For that reason I take the whole table from table6 and shuffle it with a fixed seed. Walking it in fillOrder would also visit each record once, but that is the order in which the records were delivered, so the nodes probably lie close to sequentially in memory and the prefetcher would flatter the result. The shuffled array is read in sequence, which keeps the cost of fetching the message itself low, much as a publisher's freshly written buffer would. The price is a copy of n IPv6 records, built before the timed loop begins.

A benchmark that measures ignored messages is worse than none, so the run checks itself. g_events already counts what hostCallback receives, and an update of a stored record should raise at least one event. update6 reads the counter before the loop and calls SkipWithError when it has grown by less than the number of iterations. With 1000 iterations, growth of 1000 or more passes and 999 is reported as an error. I compare with "less than" because the point is to catch ignored messages, not to fix the exact number of events per message. The comment on g_events has to mention this second reader.

The counter stays safe on the hop route. ipamplat_pub_send waits for the callback and answers its result, so the events of the loop have been counted by the time the loop ends. The posting variant, which queues without waiting, would need a drain and would measure something else, so I leave it alone.

After an update run the table holds altered destination addresses. Sending the originals back would repair the contents, but calling forget is simpler and makes the next workload that calls ensure fill the table afresh. The direct run is registered right after registerAll, whose last workload is the memory reading. That one also forgets the table, so v4_add_hop starts from a new fill just as it does now. The extra cost is setup time for additional fills, outside the timed loops.

For registration, three more copies of the lambda that sets viaPlatform, runs the body and clears it would be easy to get wrong, because one missed reset sends later direct benchmarks through the platform. I put that sequence into addHop, which also applies MeasureProcessCPUTime, since the work runs on the platform's thread. It captures the body by value, because the benchmark runs long after registration has returned. The two IPv4 hop runs keep their names, their arguments and their place ahead of the new ones.

At n = 1000 the present lines register the shared set and two hop runs; the new lines register the shared set, v6_update and five hop runs. Above kFullSetUpTo the present lines return straight after the shared set, whereas the new ones add v6_update first, because it is a keyed single change like the add and delete workloads kept at that size. A check should list the registered names at one size on each side of that limit, confirm that v6_update and v6_update_hop finish without the event error, and confirm that direct runs after a hop run still bypass the platform.

@@ -4,9 +4,16 @@
 // defines PS_SubscriberInit, which the library resolves to first; it keeps
 // the callbacks and hands the registration on to the platform), and through
 // the platform's publisher thread (ipamplat_pub_send), which adds one thread
-// hop per message; "hop_empty" measures that hop alone.
+// hop per message; "hop_empty" measures that hop alone, and the "_hop"
+// workloads send the single changes of both families that way.
+//
+// "v6_update" is driven from here and not from drive.h: replacing a stored
+// record in place is a message of this library's publisher only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "callbacks.h"
 #include "drive.h"
@@ -23,7 +30,8 @@
 constexpr uint32_t kCare = IPAM_EVT_BATCH_START | IPAM_EVT_BATCH_END | IPAM4_EVT_ADD |
                            IPAM4_EVT_DEL | IPAM6_EVT_ADD | IPAM6_EVT_DEL | IPAM6_EVT_UPDATE;
 
-// Counts the events delivered to hostCallback, so the callback does observable work.
+// Counts the events delivered to hostCallback, so the callback does observable work; update6 also
+// reads it, to tell whether the library ignored its messages.
 uint64_t g_events = 0;
 
 int32_t hostCallback(uint32_t, void *) {
@@ -81,6 +89,8 @@
     void del4(const Ipam4AddrInfo &r) { send(IPAM4_EVT_DEL, &r, sizeof r); }
     void add6(const Ipam6AddrInfo &r) { send(IPAM6_EVT_ADD, &r, sizeof r); }
     void del6(const Ipam6AddrInfo &r) { send(IPAM6_EVT_DEL, &r, sizeof r); }
+    // Replaces the contents of a stored record of the same identity.
+    void upd6(const Ipam6AddrInfo &r) { send(IPAM6_EVT_UPDATE, &r, sizeof r); }
 
     // IsIpAddrConfigured reports a match as 1; the other queries report success as 0.
     bool configured4(uint32_t f) { return IPAM4_IsIpAddrConfigured(f) == 1; }
@@ -208,6 +218,39 @@
 IpamSide g_side;
 Driver<IpamSide> g_driver(g_side);
 
+// One update of a stored IPv6 record per iteration. The records are visited in a shuffled order,
+// each once per pass, because the order of the fill would follow the nodes through memory. Every
+// message flips a bit of the peer address, which is no part of a record's identity, so it always
+// differs from what the replica holds.
+void update6(benchmark::State &st, std::size_t n) {
+    g_driver.ensure(n, V6Shape::Realistic);
+    std::vector<Ipam6AddrInfo> records = table6(n, V6Shape::Realistic);
+    std::shuffle(records.begin(), records.end(), std::mt19937(4242));
+    std::size_t i = 0;
+    const uint64_t eventsBefore = g_events;
+    AllocScope allocs;
+    for (auto _ : st) {
+        records[i].ip6DestAddr[15] ^= 1;
+        g_side.upd6(records[i]);
+        if (++i == records.size()) i = 0;
+    }
+    allocs.finish(st);
+    if (g_events - eventsBefore < static_cast<uint64_t>(st.iterations()))
+        st.SkipWithError("an update raised no event");
+    g_driver.forget();  // the table holds altered peer addresses now
+}
+
+// Registers a workload whose single changes go through the platform. viaPlatform is set for its
+// run and cleared afterwards, so the other benchmarks keep direct dispatch. The CPU time is that
+// of the whole process, because the work runs on the platform's thread.
+void addHop(const char *workload, std::size_t n, const Body &body) {
+    add("ipam", workload, n, [body](benchmark::State &st) {
+        g_side.viaPlatform = true;
+        body(st);
+        g_side.viaPlatform = false;
+    })->MeasureProcessCPUTime();
+}
+
 // The platform's publisher thread, with a message the library ignores.
 void hopEmpty(benchmark::State &st) {
     // The CPU time is measured for the whole process (see registerIpam), because the work runs on
@@ -235,9 +278,8 @@
 }  // namespace
 
 // The once block sets up the platform and registers the two size-independent benchmarks a single
-// time, however many sizes are run. The hop variants are registered only up to kFullSetUpTo. Each
-// one sets viaPlatform for its run and clears it afterwards, so the other benchmarks keep direct
-// dispatch.
+// time, however many sizes are run. v6_update is a keyed single change and is registered at every
+// size; the hop variants are registered only up to kFullSetUpTo.
 void registerIpam(std::size_t n) {
     static bool once = false;
     if (!once) {
@@ -250,17 +292,13 @@
         add("ipam", "lock_pair", 0, lockPair);
     }
     g_driver.registerAll(n);
+    add("ipam", "v6_update", n, [n](benchmark::State &st) { update6(st, n); });
     if (n > kFullSetUpTo) return;
-    add("ipam", "v4_add_hop", n, [n](benchmark::State &st) {
-        g_side.viaPlatform = true;
-        g_driver.addDel4(st, n, true);
-        g_side.viaPlatform = false;
-    })->MeasureProcessCPUTime();
-    add("ipam", "v4_del_hop", n, [n](benchmark::State &st) {
-        g_side.viaPlatform = true;
-        g_driver.addDel4(st, n, false);
-        g_side.viaPlatform = false;
-    })->MeasureProcessCPUTime();
+    addHop("v4_add_hop", n, [n](benchmark::State &st) { g_driver.addDel4(st, n, true); });
+    addHop("v4_del_hop", n, [n](benchmark::State &st) { g_driver.addDel4(st, n, false); });
+    addHop("v6_add_hop", n, [n](benchmark::State &st) { g_driver.addDel6(st, n, true); });
+    addHop("v6_del_hop", n, [n](benchmark::State &st) { g_driver.addDel6(st, n, false); });
+    addHop("v6_update_hop", n, [n](benchmark::State &st) { update6(st, n); });
 }
 
 }  // namespace bench
